Two of the text input tests repeat themselves. The screen dump test writes out the same scan over a 9 x 16 character cell three times, with the cell positions and the font size as bare numbers in each. The Latin-1 test spells out the same pair of keyboard map requests once to set the spare keycodes and again to clear them. A reader has to compare the copies to see what differs, and a correction can miss one. Please state each of these steps once, with every present check, message and event order kept as it is.

The screen dump test types "abc" and then judges three things pixel by pixel: the cursor cell in the dump, the cell of the letter c in the dump, and the cursor cell in the window. Each of them is the same pair of loops, y below 16 and x below 9, adding to `bad` whenever a pixel differs from what is expected. Only the comparison in the innermost statement differs, but it sits in the middle of the repeated loops, so the one interesting line is the hardest to find.

The numbers make this worse. The cursor cell is written as `text_x1 + 3 * 9`, the last letter as `text_x1 + 2 * 9`, and the empty cell after the cursor as `text_x1 + 4 * 9 + 4`. The 16 in the calculation of `top` is the same font height as the loop bound. None of these expressions says which cell it means, and a change of cell size would have to be made in all of them.

The Latin-1 test has a smaller case of the same thing. It declares two one-element `KeySym` arrays, sends `XChangeKeyboardMapping` for `spare[0]` and `spare[1]`, and calls `XSync`. At the end it declares a third array holding `NoSymbol` and sends the same three requests. The two groups differ only in the keysyms they hand over, and the two must keep touching the same keycodes, because the second one exists to undo the first.

For the cells I want one function template, `wrong_in_cell`, that owns the loops and takes a callable which says whether the pixel at an offset in the cell is right. It returns the number of pixels that are not. I considered passing a cell corner, a pixel source and an expected colour instead, but the letter check needs an expected value that depends on the glyph's ink at each offset, and the window check reads `unsigned long` pixels rather than palette bytes. A predicate covers all three without extra parameters.

A template on the callable's type is enough here, so no new include is needed. The name is about wrong pixels and the callable is about right ones, so the comparisons turn from `!=` into `==` and the template negates the result. That inversion is the one place where a slip would be easy. If the negation were forgotten, a perfect cell would count 144 instead of 0, so the existing `EXPECT_EQ(bad, 0)` checks catch it at once.

A worked example: the comment gives the text background as 26, so the expected cursor colour is 26 ^ 15, which is 21. Under the present loops, a dump where one pixel of that cell is still 26 adds 1 to `bad` for that pixel and 0 for the other 143, so the check sees 1. Under the new code the callable returns false for that pixel and true for the rest, `wrong_in_cell` adds 1 once, and the check again sees 1. A fully inverted cell gives 0 both ways.

The positions get names next to `top`: `last_x` is `text_x1 + 2 * CELL_W`, that is 18 pixels in, and `cursor_x` is `text_x1 + 3 * CELL_W`, 27 pixels in. The sample in the empty cell becomes `cursor_x + CELL_W + 4`, which is 27 + 9 + 4 = 40 pixels from `text_x1`, the same as the present `4 * 9 + 4`. The final comparison with the frame buffer uses `cursor_x + 4`, 31 pixels in, as it does today. With `CELL_W` and `CELL_H` stating the size, the sentence about 9 x 16 moves from the comment on colours to the constants.

For the keyboard map, a local lambda `remap` is the better fit. It needs `d` and `spare`, which are locals of that one test, and no other test has reason to call it, so a fixture member would only widen its reach. It takes the two keysyms by value and passes their addresses; Xlib wants a pointer to non-const `KeySym` with one keysym per keycode, which a by-value parameter provides just as the one-element arrays do. It has to be called after the `GTEST_SKIP` guard, because it indexes `spare[0]` and `spare[1]`.

The order of requests matters, because the test relies on the program seeing the changed map. `remap(XK_eacute, XK_udiaeresis)` sends both changes and then synchronises, and the 100 ms pause still follows it before the window is opened. `remap(NoSymbol, NoSymbol)` does the same as the closing group. I leave the pause outside the lambda, since the clearing step at the end does not wait today. The `EXPECT_EQ` just before it does not end the test on failure, so the clearing still runs then and needs no guard object.

No new test case is called for, since the outcome to pin down is that these tests keep judging the same pixels and keys. I keep the variable `bad` and the three `EXPECT_EQ(bad, 0)` checks, so a failure still prints the same expression, the count, and the notes about the cursor cell and the last character where they are given. Both tests should run at depth 8 and at depth 24, as the window check reads different pixel values in each.

@@ -75,10 +75,13 @@
     XFree(map);
     if (spare.size() < 2)
         GTEST_SKIP() << "no spare keycode";
-    KeySym e_acute[1] = {XK_eacute}, u_umlaut[1] = {XK_udiaeresis};
-    XChangeKeyboardMapping(d, spare[0], 1, e_acute, 1);
-    XChangeKeyboardMapping(d, spare[1], 1, u_umlaut, 1);
-    XSync(d, False);
+    // Gives the two spare keycodes these keysyms.
+    auto remap = [&](KeySym first, KeySym second) {
+        XChangeKeyboardMapping(d, spare[0], 1, &first, 1);
+        XChangeKeyboardMapping(d, spare[1], 1, &second, 1);
+        XSync(d, False);
+    };
+    remap(XK_eacute, XK_udiaeresis);
     in->pause_ms(100);
 
     open_window();
@@ -88,10 +91,7 @@
     in->key(XK_udiaeresis);
     type("z\n");
     EXPECT_EQ(prog->wait_for_line("field "), "field a\xe9\xfcz");
-    KeySym none[1] = {NoSymbol};
-    XChangeKeyboardMapping(d, spare[0], 1, none, 1);
-    XChangeKeyboardMapping(d, spare[1], 1, none, 1);
-    XSync(d, False);
+    remap(NoSymbol, NoSymbol);
 }
 
 TEST_P(TextInputsX, TheTextWindowTakesLinesAndWordKeys) {
@@ -171,6 +171,19 @@
     return img;
 }
 
+// A character cell of the built-in font.
+const int CELL_W = 9, CELL_H = 16;
+
+// How many pixels of a character cell are wrong; right(x, y) judges the
+// pixel x columns and y rows into the cell.
+template <class F> int wrong_in_cell(F right) {
+    int wrong = 0;
+    for (int y = 0; y < CELL_H; y++)
+        for (int x = 0; x < CELL_W; x++)
+            wrong += !right(x, y);
+    return wrong;
+}
+
 TEST_P(TextInputsX, AScreenDumpShowsTheCursorCell) {
     open_window();
     focus_name();
@@ -186,40 +199,36 @@
     ASSERT_EQ(img.width, SCREEN_W) << prog->err_text();
     auto at_px = [&](int x, int y) { return img.pixels[(size_t)y * img.width + x]; };
     // The field's colours are the defaults: text 0 on 26; the cursor
-    // inverts its cell with colour 15.  The built-in font is 9 x 16.
+    // inverts its cell with colour 15.
     COLOUR_PROPERTIES cp;
     int text_x1 = NAME_X + 8, text_y1 = NAME_Y + 4, text_y2 = NAME_Y + NAME_H - 1 - 4;
-    int top = text_y1 + (text_y2 - text_y1 - 16 + 1) / 2;
-    int bad = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 9; x++)
-            bad += at_px(text_x1 + 3 * 9 + x, top + y) != (cp[COLOUR_PROPERTIES::TEXT_BG] ^ 15);
+    int top = text_y1 + (text_y2 - text_y1 - CELL_H + 1) / 2;
+    // The cell of the last of the three characters, and the cursor's cell
+    // right after it.
+    int last_x = text_x1 + 2 * CELL_W, cursor_x = text_x1 + 3 * CELL_W;
+    int bad = wrong_in_cell([&](int x, int y) {
+        return at_px(cursor_x + x, top + y) == (cp[COLOUR_PROPERTIES::TEXT_BG] ^ 15);
+    });
     EXPECT_EQ(bad, 0) << "the cursor cell after the text";
     SCRN_BLK *c = builtin_font()->get_glyph('c');
-    bad = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 9; x++) {
-            int ink = blk_pixels(c)[y * blk_xlen(c) + x];
-            bad += at_px(text_x1 + 2 * 9 + x, top + y) !=
-                   (ink ? cp[COLOUR_PROPERTIES::TEXT] : cp[COLOUR_PROPERTIES::TEXT_BG]);
-        }
+    bad = wrong_in_cell([&](int x, int y) {
+        int ink = blk_pixels(c)[y * blk_xlen(c) + x];
+        return at_px(last_x + x, top + y) == (ink ? cp[COLOUR_PROPERTIES::TEXT] : cp[COLOUR_PROPERTIES::TEXT_BG]);
+    });
     EXPECT_EQ(bad, 0) << "the last character";
     // The window shows the inverted cell too: one colour all over it, not
     // that of the empty cell after it.
     std::vector<unsigned long> win = in->window_pixels();
     ASSERT_EQ(win.size(), (size_t)SCREEN_W * SCREEN_H);
     auto win_px = [&](int x, int y) { return win[(size_t)y * SCREEN_W + x]; };
-    unsigned long cursor = win_px(text_x1 + 3 * 9, top), empty = win_px(text_x1 + 4 * 9 + 4, top + 8);
+    unsigned long cursor = win_px(cursor_x, top), empty = win_px(cursor_x + CELL_W + 4, top + 8);
     EXPECT_NE(cursor, empty);
-    bad = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 9; x++)
-            bad += win_px(text_x1 + 3 * 9 + x, top + y) != cursor;
+    bad = wrong_in_cell([&](int x, int y) { return win_px(cursor_x + x, top + y) == cursor; });
     EXPECT_EQ(bad, 0);
     // The frame buffer agrees with the dump.
     std::vector<unsigned char> fb = dump();
     ASSERT_EQ(fb.size(), img.pixels.size());
-    EXPECT_EQ(at(fb, text_x1 + 3 * 9 + 4, top + 8), at_px(text_x1 + 3 * 9 + 4, top + 8));
+    EXPECT_EQ(at(fb, cursor_x + 4, top + 8), at_px(cursor_x + 4, top + 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextInputsX, ::testing::Values(8, 24));
